The message box tests cover the Yes/No prompts, but they leave out the plain OK box, which is what a caller gets when it passes nothing but a text. They also pass a title and a text to the prompts without checking that the box shows them, and the table has no row for closing a plain Yes/No prompt. Please cover the OK box and its defaults, the four message icons, the shown title and text, and the close button at Yes/No. A mistake there would put a wrong message in front of the user while the tests still pass.

The table behind messageBoxAnswers has six rows, and each of them uses MessageButtons::YesNo or MessageButtons::YesNoEscapeCancels. The enum in the service header has a third value, MessageButtons::Ok, and that value is the default for the buttons parameter of MessageService::show. So the box that a caller gets with the least effort is the one that this table leaves out. I want it in the table, and I also want a test that calls show with a text and nothing else.

The table cannot take an OK row as it stands, for two reasons. The final check compares the visible buttons with a fixed list of "No" and "Yes", so an OK box fails there however correct it is. The chain that performs the action also knows only "Yes", "No" and "Escape", and everything else falls through to box->close(). An action called "OK" would therefore close the box instead of clicking its button.

An OK row makes this concrete. With MessageButtons::Ok and the action "OK", the present lines collect the single button text "OK", close the box, and then compare a list holding "OK" with a list holding "No" and "Yes", which fails. With the new lines, the action clicks QMessageBox::Ok, show should answer MessageAnswer::Ok, and the collected list is compared with the row's own list, which holds just "OK".

I make the expected buttons a column called shown rather than working them out from buttons inside the test. A conditional in the test body would be shorter, but the table is where a reader looks for what each prompt should do, and a column keeps the button set and its visible result on one line. The seven Yes/No rows share one local list, yesNo, so the rows stay readable. That list is already in sorted order, which matters because the collected names are sorted before the comparison.

The comment above the table says that Escape and the close button answer No, or Cancel where the prompt offers a way back. The table proves Escape for both prompts, but it has the close button only for YesNoEscapeCancels. I add the missing row, with MessageButtons::YesNo, the action "close" and the expected answer MessageAnswer::No. It needs no new branch, because "close" already reaches box->close(). The comment also has to mention OK now, since OK answers itself just as Yes and No do.

The next gap is in the call itself. It passes a text and a title to show, but the action looks only at the buttons, and the checks afterwards compare only the answer and the button names. If QtMessageService dropped the title or swapped the two strings, each of the present rows would still pass. For example, a box with an empty window title goes unnoticed today, whereas the new comparison of shownTitle with "Attenzione, il file è cambiato!" fails on it.

To check both strings I record box->windowTitle() and box->text() at the start of the action, while the box is still up, and compare them after show has returned. The two strings move into the constants title and text, so the call and the checks cannot drift apart. I keep the comparisons outside the action on purpose. A failing QVERIFY or QCOMPARE returns from the function it stands in, and inside the action that would skip the click that ends the modal loop.

The icons need their own small table. MessageIcon has the values None, Information, Warning and Critical, and the prompt test passes MessageIcon::None for each row. Adding an icon column to the answers table would mix two independent questions and lengthen rows that are already long. A separate test with four rows, each naming the MessageIcon and the QMessageBox::Icon that should appear, says exactly what is being pinned down, and a failure names the icon in its row.

The icon test uses an OK box, since the answer is not the point there, and it clicks QMessageBox::Ok to end the loop. The recorded icon starts as QMessageBox::Question. MessageIcon has no counterpart for that value, so it cannot match any row by accident, whereas starting at QMessageBox::NoIcon would already agree with the None row. The comparison goes through QVERIFY with ==, and the row name is enough to tell which mapping is wrong.

For the defaults I call show through a MessageService reference. The default arguments are declared on the base class, and the override in QtMessageService has none, so the same short call on the concrete object does not compile. The test expects MessageAnswer::Ok and QMessageBox::NoIcon, which correspond to the defaults MessageButtons::Ok and MessageIcon::None. I also leave the title out of this test, because its subject is the button and the icon.

MessageIcon becomes a column type, so it needs a Q_DECLARE_METATYPE next to the ones for MessageButtons and MessageAnswer. QMessageBox::Icon needs no such line, because Qt already registers that enum with its meta-object system. QStringList is a type that QVariant handles by itself, so the shown column needs no declaration either.

One case I leave out deliberately is Escape on an OK box. Qt treats a lone button as the escape button, so the answer is probably MessageAnswer::Ok, but the service header describes Escape only for YesNoEscapeCancels, and I do not want a test to turn an unstated detail into a promise. The expected values I do add rest on the header's enums and defaults, on the comment above the table, or on the plain meaning of title and text. The mapping inside QtMessageService is still worth a quick check against the four icon rows. No service code has to change for any of this.

@@ -35,10 +35,26 @@
 // before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
+Q_DECLARE_METATYPE(MessageIcon)
 
 class TestRealDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // With a text alone the box is a plain notice: an OK button and no icon.
+    void messageBoxIsAPlainNoticeByDefault()
+    {
+        QtMessageService real;
+        // Only the base class declares the default arguments.
+        MessageService &messages = real;
+        QMessageBox::Icon shownIcon = QMessageBox::Question;
+        whenShown<QMessageBox>([&shownIcon](QMessageBox *box) {
+            shownIcon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(messages.show(nullptr, "Fatto."), MessageAnswer::Ok);
+        QVERIFY(shownIcon == QMessageBox::NoIcon);
+    }
+
     void messageBoxAnswersYesNoWithTheApplicationTitle()
     {
         QtMessageService real;
@@ -58,21 +74,25 @@
         QCOMPARE(title, QString("Pelmu's Zelto"));
     }
 
-    // Yes and No answer themselves; Escape and the close button answer No, or Cancel where the
-    // prompt offers a way back, which shows the same two buttons.
+    // OK, Yes and No answer themselves; at a Yes/No prompt Escape and the close button answer No,
+    // or Cancel where the prompt offers a way back, which shows the same two buttons.
     void messageBoxAnswers_data()
     {
         QTest::addColumn<MessageButtons>("buttons");
-        QTest::addColumn<QString>("action"); // "Yes", "No", "Escape" or "close"
+        QTest::addColumn<QString>("action"); // "OK", "Yes", "No", "Escape" or "close"
         QTest::addColumn<MessageAnswer>("expected");
-        QTest::newRow("Yes") << MessageButtons::YesNo << "Yes" << MessageAnswer::Yes;
-        QTest::newRow("Escape at Yes/No") << MessageButtons::YesNo << "Escape" << MessageAnswer::No;
-        QTest::newRow("Yes, Escape cancels") << MessageButtons::YesNoEscapeCancels << "Yes" << MessageAnswer::Yes;
-        QTest::newRow("No, Escape cancels") << MessageButtons::YesNoEscapeCancels << "No" << MessageAnswer::No;
+        QTest::addColumn<QStringList>("shown"); // the visible buttons, sorted by name
+        const QStringList yesNo{"No", "Yes"};
+        QTest::newRow("OK") << MessageButtons::Ok << "OK" << MessageAnswer::Ok << QStringList{"OK"};
+        QTest::newRow("Yes") << MessageButtons::YesNo << "Yes" << MessageAnswer::Yes << yesNo;
+        QTest::newRow("Escape at Yes/No") << MessageButtons::YesNo << "Escape" << MessageAnswer::No << yesNo;
+        QTest::newRow("close button at Yes/No") << MessageButtons::YesNo << "close" << MessageAnswer::No << yesNo;
+        QTest::newRow("Yes, Escape cancels") << MessageButtons::YesNoEscapeCancels << "Yes" << MessageAnswer::Yes << yesNo;
+        QTest::newRow("No, Escape cancels") << MessageButtons::YesNoEscapeCancels << "No" << MessageAnswer::No << yesNo;
         // The same key as in the Yes/No row above, with a different answer: only the button set
         // decides between No and Cancel.
-        QTest::newRow("Escape") << MessageButtons::YesNoEscapeCancels << "Escape" << MessageAnswer::Cancel;
-        QTest::newRow("close button") << MessageButtons::YesNoEscapeCancels << "close" << MessageAnswer::Cancel;
+        QTest::newRow("Escape") << MessageButtons::YesNoEscapeCancels << "Escape" << MessageAnswer::Cancel << yesNo;
+        QTest::newRow("close button") << MessageButtons::YesNoEscapeCancels << "close" << MessageAnswer::Cancel << yesNo;
     }
 
     void messageBoxAnswers()
@@ -80,9 +100,16 @@
         QFETCH(MessageButtons, buttons);
         QFETCH(QString, action);
         QFETCH(MessageAnswer, expected);
+        QFETCH(QStringList, shown);
+        const QString text = "Salvo i cambiamenti a x ?";
+        const QString title = "Attenzione, il file è cambiato!";
         QtMessageService real;
         QStringList shownButtons;
+        QString shownText;
+        QString shownTitle;
         whenShown<QMessageBox>([&](QMessageBox *box) {
+            shownText = box->text();
+            shownTitle = box->windowTitle();
             for (QAbstractButton *button : box->buttons()) {
                 // Buttons hidden inside the box are skipped, so only what the user can see is
                 // counted. The "&" that marks a shortcut letter is removed, turning "&Yes" into
@@ -92,6 +119,8 @@
             }
             if (action == QLatin1String("Yes"))
                 box->button(QMessageBox::Yes)->click();
+            else if (action == QLatin1String("OK"))
+                box->button(QMessageBox::Ok)->click();
             else if (action == QLatin1String("No"))
                 box->button(QMessageBox::No)->click();
             else if (action == QLatin1String("Escape"))
@@ -99,13 +128,38 @@
             else
                 box->close();
         });
-        QCOMPARE(real.show(nullptr, "Salvo i cambiamenti a x ?", "Attenzione, il file è cambiato!", buttons,
-                           MessageIcon::None),
-                 expected);
+        QCOMPARE(real.show(nullptr, text, title, buttons, MessageIcon::None), expected);
         // The order of the buttons follows the platform's style, so the names are sorted before
         // they are compared.
         shownButtons.sort();
-        QCOMPARE(shownButtons, QStringList({"No", "Yes"}));
+        QCOMPARE(shownButtons, shown);
+        QCOMPARE(shownText, text);
+        QCOMPARE(shownTitle, title);
+    }
+
+    void messageBoxShowsTheIcon_data()
+    {
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("expected");
+        QTest::newRow("none") << MessageIcon::None << QMessageBox::NoIcon;
+        QTest::newRow("information") << MessageIcon::Information << QMessageBox::Information;
+        QTest::newRow("warning") << MessageIcon::Warning << QMessageBox::Warning;
+        QTest::newRow("critical") << MessageIcon::Critical << QMessageBox::Critical;
+    }
+
+    void messageBoxShowsTheIcon()
+    {
+        QFETCH(MessageIcon, icon);
+        QFETCH(QMessageBox::Icon, expected);
+        QtMessageService real;
+        // MessageIcon has no question mark, so this start value matches none of the rows.
+        QMessageBox::Icon shownIcon = QMessageBox::Question;
+        whenShown<QMessageBox>([&shownIcon](QMessageBox *box) {
+            shownIcon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(real.show(nullptr, "Fatto.", QString(), MessageButtons::Ok, icon), MessageAnswer::Ok);
+        QVERIFY(shownIcon == expected);
     }
 
     void openDialogReportsThePathAndItsName()
